The benchmarks exist to set the interface's operations on records beside hand-written code that does the same work on the same tree. Changing a taught point has only the interface's figure, so nobody can tell how much of its cost is the interface and how much is the search, the writes and the announcement. Please add the hand-written counterpart, at the same record counts as the others. It should find the point regardless of case, write the six pose values and announce the change as the interface does. What the existing benchmarks measure should stay the same.

The changePoint benchmark times `kiteInterface()->changeCartPoint(name, pose)`, and the next thing after its registration is deleteVariable. There is no hand-written version in between, so its figure has no yardstick. If it grows with the number of records, the growth may come from the search that any caller has to make, or from something the interface does on top of that, and the number alone does not say which.

A fair counterpart has to do what the interface promises. changeCartPoint() takes the first point of the name in whatever case, changes position and Euler angles, and leaves the rest of the point alone. It then announces the change under "orca.project.point.hot_update", and that announcement names the last point of the list, whichever point was changed. The by-hand version therefore needs three steps: a search that ignores case, six writes below the point's frame, and the announcement.

The search cannot simply be findByHand, because that compares with `==`. Take a list with the points "p1" and "P2" and the name "p2". findByHand passes both records and finds no match, while changeCartPoint() would change the second. I add findIgnoringCase, which compares with `compare(name, Qt::CaseInsensitive)` and returns "P2" for the same input.

I considered giving findByHand a Qt::CaseSensitivity parameter instead, so that there is only one search. That would replace `==` by compare() in the loop that other benchmarks are timing. Equality of two QStrings can probably be refused on their lengths alone, whereas compare() has to look at characters, so the figures of the exact look-ups could shift without any change in the interface. Two short functions are the better price here. I only make findByHand's comment say "exactly that name", so that the difference between the two is plain.

The six leaves of a pose are written out inside lookUpPointPoseByHand, together with the path of the frame. The new benchmark writes to the same leaves in the same order: x, y, z, a, b, c. I move both to the top as poseLeaves and poseFrame, so that the code that reads a pose and the code that writes one cannot drift apart. They stay plain character strings on purpose. `r()` takes a QString, so the look-up converts each leaf on every pass today, and a shared QStringList would drop that conversion and make the existing benchmark cheaper. With the array of character strings the loop does the same work as before.

The announcement is already spelled out at the end of the loop in teachPointByHand: it clears the points node, sets "#0" to the last index and writes the operation. The new benchmark needs the same three calls with another word, so I put them into announceLastPoint, which takes the list and the word. For teaching nothing changes. With 10 points in the list after insertChild, "#0" receives 9 and the operation is "add", both now and through the helper. When changing a point in a list of 10, "#0" receives 9 as well, even if the changed point were the first one, which is what the interface is documented to do.

The word for a change is the one detail I have to settle without proof. I use "change". The interface probably writes a word of its own there, and that still has to be checked if somebody wants the two trees to be identical. For the timing it matters little, since a short string is stored either way, and the comment on the benchmark says that the word is the benchmark's own.

The benchmark takes the project's last name, so that the search passes every record, and a pose of six values of 1.5. After one iteration pos.x through ori.euler.c of that point all hold 1.5, and every later iteration writes the same values again. That is still real work, because `set()` announces a write with notify even when the value is equal. The number of points does not change, so nothing has to be undone between iterations, and the linear fit stays meaningful for 10, 1000 and 10000 records.

The interface also does nothing for a pose of fewer than six values or for a name that no point has. I leave both checks out of the loop. The pose is fixed at six values and the name always belongs to a point in the project, so the checks would never take effect, and their cost is tiny next to the search. The by-hand look-up of a pose likewise uses its found record without a check.

There is no assertion to extend in a benchmark, but a short run is a useful check: the new entry should appear at all three sizes with its complexity fit and run through without crashing. If I want firmer proof, I can read the last point with getPointDataByName() after the loop, and it should give six values of 1.5. I should also compare the by-hand pose look-up and by-hand teaching before and after, since both now go through shared names and should cost the same as before.

@@ -39,6 +39,10 @@
 const QString missing("no such name");
 const QString nameKey("name");
 const QString typeKey("type");
+// The path under a point that holds the frame of its pose, and the six leaves below that, in the order in which the
+// interface takes and returns them. Plain strings, so that every use pays for its conversion as a literal does.
+const char* const poseFrame = "value.[0][0][0].pose.frame";
+const char* const poseLeaves[] = {"pos.x", "pos.y", "pos.z", "ori.euler.a", "ori.euler.b", "ori.euler.c"};
 
 // A far side that answers at once with the same content.
 class PromptLink : public brisk::standin::Link {
@@ -151,7 +155,24 @@
     bench->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 }
 
-// Returns the first record with that name, or null if there is none.
+// Announces an operation on the points as the interface does: it names the last point of the list, whichever was meant.
+void announceLastPoint(ModuleObject* list, const QString& operation) {
+    m("orca.project.point.hot_update.points")->clear(nullptr, true, false);
+    m("orca.project.point.hot_update.points")->set(nullptr, "#0", list->cmobjCount() - 1);
+    m("orca.project.point.hot_update.operate")->setValue(nullptr, operation);
+}
+
+// Returns the first record with that name in whatever case, or null if there is none. Apart from findByHand, so that
+// the exact search keeps its cheaper comparison.
+ModuleObject* findIgnoringCase(ModuleObject* list, const QString& name) {
+    for (ModuleObject* record : list->cmobjs()) {
+        if (record->c(nameKey)->getString().compare(name, Qt::CaseInsensitive) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// Returns the first record with exactly that name, or null if there is none.
 ModuleObject* findByHand(ModuleObject* list, const QString& name) {
     for (ModuleObject* record : list->cmobjs()) {
         if (record->c(nameKey)->getString() == name)
@@ -351,9 +372,9 @@
     const QString name = project.lastName();
     for (auto _ : state) {
         // Reads the six values of the frame below the found point's value path.
-        ModuleObject* frame = findByHand(Project::points(), name)->r("value.[0][0][0].pose.frame");
+        ModuleObject* frame = findByHand(Project::points(), name)->r(poseFrame);
         QVector<double> pose;
-        for (const char* leaf : {"pos.x", "pos.y", "pos.z", "ori.euler.a", "ori.euler.b", "ori.euler.c"})
+        for (const char* leaf : poseLeaves)
             pose << frame->r(leaf)->getDouble();
         benchmark::DoNotOptimize(pose);
     }
@@ -371,6 +392,23 @@
     measured(state);
 }
 BENCHMARK(changePoint)->Apply(sizes);
+
+// Finds the point in whatever case, writes the six pose leaves and announces the change. The word "change" is the
+// benchmark's own; only the cost of storing it counts.
+void changePointByHand(benchmark::State& state) {
+    const Project project(countOf(state));
+    const QString name = project.lastName();
+    const QVector<double> pose(6, 1.5);
+    for (auto _ : state) {
+        ModuleObject* list = Project::points();
+        ModuleObject* frame = findIgnoringCase(list, name)->r(poseFrame);
+        for (int i = 0; i < pose.size(); ++i)
+            frame->set(nullptr, poseLeaves[i], pose.at(i));
+        announceLastPoint(list, "change");
+    }
+    measured(state);
+}
+BENCHMARK(changePointByHand)->Apply(sizes);
 
 void deleteVariable(benchmark::State& state) {
     const Project project(countOf(state));
@@ -454,10 +492,8 @@
         position->set(nullptr, "coord.wobj", "wobj0");
         list->insertChild(-1, point);
         point->setValue(nullptr, QVariant());
-        m("orca.project.point.hot_update.points")->clear(nullptr, true, false);
-        // The new point's index, since it was just appended at the end.
-        m("orca.project.point.hot_update.points")->set(nullptr, "#0", list->cmobjCount() - 1);
-        m("orca.project.point.hot_update.operate")->setValue(nullptr, "add");
+        // The last point is the new one, since it was just appended at the end.
+        announceLastPoint(list, "add");
     }
     measured(state);
 }
